The scrolling tests check dialogs more closely than groups, and the vertical axis more closely than the horizontal one. Nothing pins where a dialog or a group stops when it is scrolled all the way to the right, how a group scrolls back by lines and pages, or that a column scrolls as a row does. The wheel is also never turned past either end of the bar. Please cover these cases, checking the bar positions and the child's place together, and show that two groups in one dialog scroll independently. Existing checks must stay as strict as they are.

The strongest check in the dialog test is the local lambda `expectAt`. It compares the horizontal and vertical bar positions with `x` and `y`, and the label's left and top offsets with `-x` and `-y`. That catches a bar that moves without its child, and a child that moves without its bar. However, the lambda is bound to `inside` and `label`, so no other test can use it.

The group test ends with weaker checks. After ten vertical pages it looks at `topOf(label)` alone, and horizontally it has gone one line, with `leftOf(label)` at -1. A group whose horizontal bar ran past its last page would still pass. So would a group whose bar position disagreed with its label.

The dialog test has a similar hole on one axis. It runs the vertical bar to its last position, returns by pages, and then sends `SB_LINELEFT` twice to get from 1 to 0. The horizontal bar therefore reaches its start but is not taken to its far end. Windows derives that end from the range and the page, so a wrong horizontal page or range would show up there.

I want one shared check, so I move the body of the lambda into the fixture as `expectScrolled`, which takes the window, the child and the two positions. The dialog test keeps a short `expectAt` that forwards to it, so its existing calls stay as they are and compare the same four values. Copying the lambda into each new test would be the alternative, but the copies could drift apart, and the value of this check is that both axes are always included.

A failure now reports a line inside the helper instead of one in the test. That was already so for the lambda, but a helper used by several tests makes it more confusing. I add a `SCOPED_TRACE` that names the expected position, which tells the calls of one test apart in most cases.

For the dialog's horizontal end I continue from the corner that the test already reaches. The range ends at `400 + kBar` and the page is `page[0]`, so the last position is `400 + kBar - page[0] + 1`, the same formula as on the vertical axis. With a `kBar` of 16 and an inner width of 190, for example, that is 227. Twenty pages are more than enough to get there. One more line to the right must change nothing, one line back must give 226, and twenty pages to the left must return to 0.

For groups I need a size at which a page step isn't cut short by the end, because otherwise the page distance can't be seen. A group of 200 by 150 pixels works. Its content needs 406 by 306, and with the other bar counted in, the ranges end at 422 and 322. From position 1 across and 2 down, one page on each axis leads to 200 and 151. The last positions are 223 and 173, so both page steps stay inside and can be checked exactly.

`dialogOfRow` already builds a dialog of this shape, but it writes `RowDialog` into the text. I give it a last parameter, `kind`, that defaults to `RowDialog`, so calls with two or three arguments still build the same text. The `auditorID` remains "row" for both kinds, which I state in the comment because it would otherwise look like a mistake. A second function for columns would repeat the whole string for the sake of one word.

The new group test then loops over both kinds and traces the kind, so a failure tells whether the row or the column is wrong. It starts with a line up and a line left at 0, which must stay at 0, and goes on with lines, pages, both ends and the way back. I leave out the thumb, top and bottom codes for groups. The dialog is known to ignore them, but for groups that is only probable, and I don't want to fix a behaviour that I have merely guessed.

In the existing group test I keep the check on `topOf(label)` and add nine pages to the right, followed by the combined check. This covers a group whose width was given by the dialog and not by its own fields. The horizontal end is `422 - page[0] + 1`. Today that axis is only seen at one line.

Two groups in one dialog deserve a case as well, because each has its own window and its own bars. I use a row that overflows only in height and a column that overflows only in width. Three lines down in the row must leave the column at 0, and two lines right in the column must leave the row at 3. The dialog's own vertical position must stay at 0 throughout. A bar that isn't shown should report position 0, so the combined check works for these windows too.

The wheel needs care, because leftover units are kept between messages and are shared by dialogs. I use 4 lines per notch and whole notches, so each message makes up whole lines and leaves no remainder for the next test. A turn away from the user at the start must leave the dialog at 0. Fifty turns of two notches ask for 400 lines, which is further than the bar of this dialog can go, so it must stop at `300 + kBar - page + 1`.

The step after that end is the most useful part of the wheel case. One notch back has to move exactly 4 lines, which shows that the lines beyond the end weren't stored up. If they were, the dialog would seem stuck to the user until they had been turned back. I also scroll 3 lines to the right first, so the same checks show that the wheel leaves the horizontal position alone.

Finally, the test that calls `updateGroupWidgetScrollPosition` compares only the control's offsets, -7 and -5. I keep that comparison and add the combined check at 7 and 5, so that the bars are known to agree with the control. Then one line right and one line down must lead to 8 and 6. That pins the purpose of the call: after it, scrolling goes on from where the bars stand, and the children don't lag behind them.

@@ -46,6 +46,16 @@
     SendMessageA(window, message, static_cast<WPARAM>(code), 0);
   }
   static int positionOf(HWND window, int bar) { return GetScrollPos(window, bar); }
+  /// Checks that the bars of the window stand at x and y, and that its child has moved along with them.
+  static void expectScrolled(HWND window, NkDialogComponent* child, int x, int y) {
+    // A position of n on an axis puts the child at -n on that axis, so the bar and the child's
+    // offset are checked together. A bar that is off stands at 0.
+    SCOPED_TRACE("scrolled to " + std::to_string(x) + " " + std::to_string(y));
+    EXPECT_EQ(positionOf(window, SB_HORZ), x);
+    EXPECT_EQ(positionOf(window, SB_VERT), y);
+    EXPECT_EQ(leftOf(child), -x);
+    EXPECT_EQ(topOf(child), -y);
+  }
   /// Opens a dialog around a row that is smaller than its content in both directions.
   NkTopLevelDialog* openTight(NkRowDialog* row) {
     // The row gets its 50 x 50 minimum in code and is added before buildDialog, so it gets its
@@ -71,11 +81,12 @@
   }
 };
 
-/// A dialog around a row of that size, whose content is 406 x 306 pixels large at least.
-std::string dialogOfRow(int width, int height, const std::string& fields = "") {
+/// A dialog around a row of that size, whose content is 406 x 306 pixels large at least. Another kind of group can
+/// take the place of the row; its auditorID is "row" all the same.
+std::string dialogOfRow(int width, int height, const std::string& fields = "", const std::string& kind = "RowDialog") {
   // fields goes in before the label, so it must be whole field assignments separated by spaces,
-  // such as the two scroll visibility settings.
-  return "TopLevelDialog { RowDialog { auditorID \"row\" minWidth 50 minHeight 50 width " + std::to_string(width) +
+  // such as the two scroll visibility settings. kind is the name of the group's class in the text.
+  return "TopLevelDialog { " + kind + " { auditorID \"row\" minWidth 50 minHeight 50 width " + std::to_string(width) +
          " height " + std::to_string(height) + " " + fields +
          " DialogLabel { auditorID \"label\" label \"text\" minWidth 400 minHeight 300 } } }";
 }
@@ -183,14 +194,7 @@
   auto* label = find<NkDialogLabel>(dialog, "label");
   const HWND inside = dialog->getWidget();
   const NbVec2i32 page = sizeOf(inside);
-  // A position of n on an axis puts the label at -n on that axis, so the bar and the child's
-  // offset are checked together.
-  const auto expectAt = [&](int x, int y) {
-    EXPECT_EQ(positionOf(inside, SB_HORZ), x);
-    EXPECT_EQ(positionOf(inside, SB_VERT), y);
-    EXPECT_EQ(leftOf(label), -x);
-    EXPECT_EQ(topOf(label), -y);
-  };
+  const auto expectAt = [&](int x, int y) { expectScrolled(inside, label, x, y); };
   expectAt(0, 0);
   // A line up at 0 stays at 0 instead of going negative.
   scroll(inside, WM_VSCROLL, SB_LINEUP);
@@ -219,6 +223,17 @@
   scroll(inside, WM_HSCROLL, SB_LINELEFT);
   scroll(inside, WM_HSCROLL, SB_LINELEFT);
   expectAt(0, 0);
+  // The horizontal bar ends in the same way, at the range end 400 + kBar minus its page plus one.
+  const int lastX = 400 + kBar - page[0] + 1;
+  for (int i = 0; i < 20; ++i) scroll(inside, WM_HSCROLL, SB_PAGERIGHT);
+  expectAt(lastX, 0);
+  // A line beyond the end changes nothing, and the line back counts from the end.
+  scroll(inside, WM_HSCROLL, SB_LINERIGHT);
+  expectAt(lastX, 0);
+  scroll(inside, WM_HSCROLL, SB_LINELEFT);
+  expectAt(lastX - 1, 0);
+  for (int i = 0; i < 20; ++i) scroll(inside, WM_HSCROLL, SB_PAGELEFT);
+  expectAt(0, 0);
 }
 
 TEST_F(Scrolling, TheUserScrollsTheDialogByItsBar) {
@@ -319,6 +334,29 @@
     turnWheel(dialog, WHEEL_DELTA);
     EXPECT_EQ(topOf(label), -3);
   }
+}
+
+TEST_F(Wheel, StopsAtBothEndsOfTheBar) {
+  auto* dialog = open(kTooSmall);
+  auto* label = find<NkDialogLabel>(dialog, "label");
+  const HWND inside = dialog->getWidget();
+  const int last = 300 + kBar - sizeOf(inside)[1] + 1;
+  // Whole notches of 4 lines leave no units over for the next test.
+  setLines(dialog, 4);
+  // The wheel turns the vertical bar alone, so the 3 lines to the right stay to the end.
+  for (int i = 0; i < 3; ++i) scroll(inside, WM_HSCROLL, SB_LINERIGHT);
+  turnWheel(dialog, WHEEL_DELTA);
+  expectScrolled(inside, label, 3, 0);
+  // These are 400 lines, more than the bar has.
+  for (int i = 0; i < 50; ++i) turnWheel(dialog, -2 * WHEEL_DELTA);
+  expectScrolled(inside, label, 3, last);
+  // The lines beyond the end are not stored up: the first notch back moves at once.
+  turnWheel(dialog, WHEEL_DELTA);
+  expectScrolled(inside, label, 3, last - 4);
+  for (int i = 0; i < 50; ++i) turnWheel(dialog, 2 * WHEEL_DELTA);
+  expectScrolled(inside, label, 3, 0);
+  turnWheel(dialog, -WHEEL_DELTA);
+  expectScrolled(inside, label, 3, 4);
 }
 
 TEST_F(Wheel, TurnsOnlyWhatScrolledLast) {
@@ -382,6 +420,64 @@
   for (int i = 0; i < 9; ++i) scroll(row, WM_VSCROLL, SB_PAGEDOWN);
   // Ten pages in all run into the end, which is the range end 322 minus the page plus one.
   EXPECT_EQ(topOf(label), -(322 - page[1] + 1));
+  // The horizontal range ends at 422, and its last position follows in the same way.
+  for (int i = 0; i < 9; ++i) scroll(row, WM_HSCROLL, SB_PAGERIGHT);
+  expectScrolled(row, label, 422 - page[0] + 1, 322 - page[1] + 1);
+}
+
+TEST_F(Scrolling, AGroupScrollsByLinesAndPages) {
+  for (const char* kind : {"RowDialog", "ColumnDialog"}) {
+    SCOPED_TRACE(kind);
+    // At 200 x 150 a page from near the start stays clear of the end on both axes.
+    auto* dialog = open(dialogOfRow(200, 150, "", kind));
+    const HWND group = find<NkDialogComponent>(dialog, "row")->getWidget();
+    auto* label = find<NkDialogLabel>(dialog, "label");
+    const NbVec2i32 page = sizeOf(group);
+    const auto expectAt = [&](int x, int y) { expectScrolled(group, label, x, y); };
+    scroll(group, WM_VSCROLL, SB_LINEUP);
+    scroll(group, WM_HSCROLL, SB_LINELEFT);
+    expectAt(0, 0);
+    scroll(group, WM_VSCROLL, SB_LINEDOWN);
+    scroll(group, WM_VSCROLL, SB_LINEDOWN);
+    scroll(group, WM_HSCROLL, SB_LINERIGHT);
+    expectAt(1, 2);
+    // A page moves by the page size less one, as in the dialog.
+    scroll(group, WM_VSCROLL, SB_PAGEDOWN);
+    scroll(group, WM_HSCROLL, SB_PAGERIGHT);
+    expectAt(1 + page[0] - 1, 2 + page[1] - 1);
+    scroll(group, WM_VSCROLL, SB_PAGEUP);
+    scroll(group, WM_HSCROLL, SB_PAGELEFT);
+    expectAt(1, 2);
+    for (int i = 0; i < 9; ++i) scroll(group, WM_VSCROLL, SB_PAGEDOWN);
+    for (int i = 0; i < 9; ++i) scroll(group, WM_HSCROLL, SB_PAGERIGHT);
+    expectAt(422 - page[0] + 1, 322 - page[1] + 1);
+    scroll(group, WM_VSCROLL, SB_LINEUP);
+    scroll(group, WM_HSCROLL, SB_LINELEFT);
+    expectAt(422 - page[0], 322 - page[1]);
+    for (int i = 0; i < 9; ++i) scroll(group, WM_VSCROLL, SB_PAGEUP);
+    for (int i = 0; i < 9; ++i) scroll(group, WM_HSCROLL, SB_PAGELEFT);
+    expectAt(0, 0);
+  }
+}
+
+TEST_F(Scrolling, GroupsOfOneDialogScrollApart) {
+  // The row overflows only in height and the column only in width.
+  auto* dialog = open("TopLevelDialog { width 300 height 250"
+                      " RowDialog { auditorID \"low\" minWidth 50 minHeight 50"
+                      " DialogLabel { auditorID \"high\" minHeight 300 } }"
+                      " ColumnDialog { auditorID \"narrow\" minWidth 50 minHeight 50"
+                      " DialogLabel { auditorID \"wide\" minWidth 400 } } }");
+  const HWND low = find<NkRowDialog>(dialog, "low")->getWidget();
+  const HWND narrow = find<NkColumnDialog>(dialog, "narrow")->getWidget();
+  auto* high = find<NkDialogLabel>(dialog, "high");
+  auto* wide = find<NkDialogLabel>(dialog, "wide");
+  for (int i = 0; i < 3; ++i) scroll(low, WM_VSCROLL, SB_LINEDOWN);
+  expectScrolled(low, high, 0, 3);
+  expectScrolled(narrow, wide, 0, 0);
+  for (int i = 0; i < 2; ++i) scroll(narrow, WM_HSCROLL, SB_LINERIGHT);
+  expectScrolled(low, high, 0, 3);
+  expectScrolled(narrow, wide, 2, 0);
+  EXPECT_EQ(positionOf(dialog->getWidget(), SB_VERT), 0);
 }
 
 TEST_F(Scrolling, EachBarOfAGroupLooksAtItsOwnAxis) {
@@ -465,6 +561,11 @@
   row->updateGroupWidgetScrollPosition();
   // The call moves the control to the bar positions that the resize kept: 7 across and 5 down.
   EXPECT_EQ(NbVec2i32(leftOf(control), topOf(control)), NbVec2i32(-7, -5));
+  expectScrolled(row->getWidget(), control, 7, 5);
+  // From here on the bars and the control move together again.
+  scroll(row->getWidget(), WM_HSCROLL, SB_LINERIGHT);
+  scroll(row->getWidget(), WM_VSCROLL, SB_LINEDOWN);
+  expectScrolled(row->getWidget(), control, 8, 6);
 }
 
 TEST_F(Scrolling, AGroupsPoliciesHold) {
